When memory runs out while a node is being added to the outline tree, the child counts already include a node that was never stored, so later rows come out wrong. A failed AddChild should leave the tree as callers knew it, ready for a retry.

AddChild raises topLevelCount_ or the parent's childCount as soon as it picks the row, then rewrites lastPath_, and only then calls nodes_.push_back and expanded_.push_back. Each of those appends can throw std::bad_alloc. If nodes_.push_back throws, the count and the path already describe a node that does not exist. If expanded_.push_back throws, the node is stored, but the caller never receives its id and childIndexValid_ is not cleared.

Take node 0 without children and a failed AddChild(0, text). Today childCount becomes 1, so a successful retry gives the only child row 1 and raises the count to 2. With the counting moved after the storing, childCount stays 0 and the retry gives row 0 and count 1. The path suffers too. With lastPath_ at {0, 1, 2}, a failed add under 0 leaves {0, 3}, so a later add under 1 clears idsInPreOrder_ although the ids are still in pre-order. In the new order the path stays {0, 1, 2}, and that add makes it {0, 1, 3}.

I prefer ordering the work to catching the exception and undoing it, because undoing would have to restore path entries already cut off. All growth comes first, with nodes_.push_back last among the steps that can throw. I use resize for lastPath_ and expanded_ rather than reserve(size + 1), which may allocate exactly that much and so reallocate on every add. A failure can leave a spare slot in either vector. The one in lastPath_ holds NoNode, which never equals a real parent, and the one in expanded_ is false and belongs to no node. Because the path now always reaches level, comparing lastPath_[level - 1] with parent is enough. The later resize(level) and push_back stay within existing capacity.

The new node's id in the path becomes nodes_.size() - 1, since the node is already stored by then. Successful calls return the same ids, rows and levels as before. A test could make allocations fail one after another during AddChild, then retry and check the counts, rows, pre-order flag and expanded states, both with and without expansion flags in use.

@@ -31,25 +31,33 @@
     std::uint32_t row;
     std::uint32_t level;
     if (parent == NoNode) {
-        row = topLevelCount_++;
+        row = topLevelCount_;
         level = 0;
     } else {
-        Node& p = nodes_[parent];
-        row = p.childCount++;
+        const Node& p = nodes_[parent];
+        row = p.childCount;
         level = p.level + 1;
     }
+    // All that can throw comes first, so a failed call counts no node that is not there. At most
+    // it leaves a spare slot in the path (NoNode, no one's parent) and in the flags (false).
+    if (idsInPreOrder_ && lastPath_.size() <= level)
+        lastPath_.resize(level + 1, NoNode);
+    if (!expanded_.empty())
+        expanded_.resize(nodes_.size() + 1, false);
+    nodes_.push_back({text, parent, row, level, 0});
     if (idsInPreOrder_) {
         // Pre-order holds while the parent is on the path to the last node.
-        if (parent != NoNode && (level > lastPath_.size() || lastPath_[level - 1] != parent))
+        if (parent != NoNode && lastPath_[level - 1] != parent)
             idsInPreOrder_ = false;
         // After 0, its child 1 and grandchild 2, the path is {0, 1, 2}; a new child 3 of 0 makes
         // it {0, 3}, and adding under 1 then breaks pre-order.
         lastPath_.resize(level);
-        lastPath_.push_back(static_cast<NodeId>(nodes_.size()));
+        lastPath_.push_back(static_cast<NodeId>(nodes_.size() - 1));
     }
-    nodes_.push_back({text, parent, row, level, 0});
-    if (!expanded_.empty())
-        expanded_.push_back(false);
+    if (parent == NoNode)
+        ++topLevelCount_;
+    else
+        ++nodes_[parent].childCount;
     allExpanded_ = false;
     childIndexValid_ = false;
     return static_cast<NodeId>(nodes_.size() - 1);
